An extension message whose menu, directory list or alert buttons run past kMaxExtensionValues is encoded today into a line that decodeExtensionMessage refuses outright, so the host gets none of it. Such a message should go out with as much as the limit allows: the leading directories or buttons, and for a menu the items of a level before the contents of their submenus. A shortened menu serves the user better than no menu. Messages within the limit must encode exactly as they do now, and selections in host calls must stay unlimited.

The decoder holds extension lines to kMaxExtensionValues, which is 8192, but the encoder pays no attention to that number. menuJson writes every item it is given, texts writes every string, and the only cut in the encoder's menu code is the one at kMaxMenuDepth. That cut exists so that the line stays decodable. The value limit deserves the same care, because a line that breaks it is refused as a whole.

First I need the exact unit. scan starts its count at 1 and adds one for each comma and colon outside strings, and it refuses only when the count exceeds maxValues, so a line that counts exactly 8192 passes. A message with type, id and menu as members costs 1 plus three colons and two commas, which is 6. The menu object adds 3 for its title and items. An item with its five fields and a null image adds 9, and each item after the first adds one more for its comma.

So take a menu of 1000 plain items. Today it counts 6 + 3 + 9 + 999 times 10, which is 10008, and the decoder refuses the line. The largest flat menu that passes has 818 such items and counts 8188, while 819 items give 8198. With the new code the menu of 1000 items goes out as its first 818 items, and the host can show them.

The gap also matters for round trips. An empty item object in a received line costs little more than its comma, but menuJson writes all five fields for it. A compact line can therefore probably decode well within the limit and encode again far beyond it. The fuzz target for extension messages encodes what it has decoded and demands that the result decodes again, so this is a property the program already expects of the codec.

One alternative is to raise the limit or drop it for extension messages. That is the wrong end to change: the constant is there so that a line of tiny objects cannot cost the host much time and memory, and an older host would still refuse the longer line. Another is to let the encoder report failure, but the header promises that encoders never fail, and its signature returns only a string. Leaving content out is what the encoder already does for submenus that are too deep, so I follow that.

I keep the accounting in a small value, Room, that knows how many separators may still be written. An element is charged before it is kept, and take either charges all of it or nothing. For an item I count the separators of the json value just built instead of writing 9 or 12 by hand, so an item with an image is charged correctly and a field added later is counted without further thought. The menu object and the submenu member must be charged before they exist, so those two costs are constants.

The charge has to be exact and not merely safe. If I counted a comma for the first item too, or rounded up, a menu that passes today at the very edge could lose its last item. The first element of each list is therefore charged no comma, and roomLeft subtracts exactly what the rest of the message costs, including the 1 that scan starts from.

The order in which a menu uses the room needs thought. If each item wrote its submenu at once, as menuJson does now, one huge submenu near the top would use up everything and the items below it would vanish from the first level. I therefore write all items of a level first and attach submenus in a second pass. The keys and the order of the items stay the same, so a menu that fits gives the same JSON as before.

Take ten plain items, the first of which has a submenu of 2000 plain items. Today the line counts far more than 8192 and is refused. In the new code 8183 values are left once the message and the empty menu are charged. The ten top items take 99 of them and the submenu member takes 5, which leaves 8079. That is exactly enough for 808 submenu items, so all ten top items arrive and the line counts 8192, which scan accepts.

When an item does not fit, I stop at it instead of trying later, smaller ones. The host then sees an unbroken beginning of the menu and not a selection with holes. A submenu for which no room remains is left out and its item is sent without one, as already happens at the depth limit. If the room covers the submenu itself but not its first item, the submenu arrives empty, which I accept as a rare edge.

Directories and alert buttons are flat lists, so they only need a stop in texts. In a directories message each path after the first costs one comma, and with 10000 paths the first 8189 are sent. For the alert I set the buttons after the style, because roomLeft must see all the other members. In both cases I put an empty array in place first, so that the key and its separators are already counted. The shortening is silent, since the encoder has no channel for a warning, but today the receiver gets nothing usable from such a line.

Host calls share pathsJson with the directories message, and their selections may be of any size. For that reason the room is a defaulted parameter whose default is the largest size_t, and the calls that pass only a selection keep writing all of it. The byte limit is a separate matter: a menu with very long titles can still exceed kMaxMessageBytes, and I leave that as it is.

Encoding a shortened message again after decoding must give the same line. It does, because whatever was kept fits the limit in total, so on the second pass no charge can fail. The two counts must agree, however: scan works on characters and separators works on the json value. I note this at scan, so that whoever changes one looks at the other.

Tests should pin the edges. A menu of 818 plain items should come back complete and one of 819 should come back with its first 818. The example with the large submenu should keep all ten top items and 808 below the first. Directories should be checked at 8189 and 8190 paths, and alert buttons in the same way with and without an icon. A shortened message should encode to the same line after decoding, and a host call with more than 8192 selected paths should return all of them.

@@ -42,9 +42,46 @@
 
 json text(const std::string& s) { return json(toWireText(s)); }
 
-json texts(const std::vector<std::string>& v) {
+// The room a line still has, counted as scan counts: in commas and colons outside strings. By
+// default there is no limit, as for a host call, whose selection may be of any size.
+struct Room {
+    size_t left = std::numeric_limits<size_t>::max();
+
+    // All or nothing: what does not fit uses up no room.
+    bool take(size_t values) {
+        if (values > left) return false;
+        left -= values;
+        return true;
+    }
+};
+
+// A further member of an object: the comma before it and its colon.
+constexpr size_t kMemberValues = 2;
+// A menu without items: the colons of title and items, and the comma between them.
+constexpr size_t kMenuValues = 3;
+
+// The commas and colons that dumpLine writes for j, apart from those inside strings.
+size_t separators(const json& j) {
+    if (!j.is_structured() || j.empty()) return 0;
+    size_t n = j.size() - 1;
+    if (j.is_object()) n += j.size();
+    for (const auto& child : j) n += separators(child);
+    return n;
+}
+
+// What an extension message may still take on beside the members already in j. The 1 is where scan
+// starts its count. A member that is to be filled must be in j already, empty or null, so that its
+// own comma and colon are counted.
+Room roomLeft(const json& j) { return Room{kMaxExtensionValues - 1 - separators(j)}; }
+
+// Writes the strings from the front for as long as there is room. Each costs the comma before it,
+// so the first is free.
+json texts(const std::vector<std::string>& v, Room room) {
     json a = json::array();
-    for (const auto& s : v) a.push_back(text(s));
+    for (const auto& s : v) {
+        if (!room.take(a.empty() ? 0 : 1)) break;
+        a.push_back(text(s));
+    }
     return a;
 }
 
@@ -58,26 +95,42 @@
 // The top menu has depth 0 and the deepest one written has depth 8, the same limit Reader::menu
 // accepts. Brackets then reach 4 for the top menu's items, 3 more for each of 8 submenus and 1 for
 // an image: 29, within kMaxNesting.
-json menuJson(const MenuDescription& menu, int depth = 0) {
+// The caller has taken kMenuValues from room for the menu itself; its items and submenus are taken
+// here. A menu that fits is written whole, and a larger one is cut so that the line stays decodable.
+json menuJson(const MenuDescription& menu, Room& room, int depth = 0) {
     json items = json::array();
+    // The items of this level come before any submenu, so that one huge submenu cannot push out the
+    // items below it.
     for (const auto& i : menu.items) {
         json item{{"title", text(i.title)},
                   {"action", text(i.action)},
                   {"keyEquivalent", text(i.keyEquivalent)},
                   {"image", imageJson(i.image)},
                   {"enabled", i.enabled}};
-        // At depth 8 a further submenu is left out and its item is sent without one, so the line
-        // stays decodable and the recursion ends.
-        if (i.submenu && depth < kMaxMenuDepth) item["submenu"] = menuJson(*i.submenu, depth + 1);
+        const size_t comma = items.empty() ? 0 : 1;
+        // Stops at the first item that does not fit, even if a smaller one follows: the receiver
+        // gets the beginning of the menu, without holes.
+        if (!room.take(comma + separators(item))) break;
         items.push_back(std::move(item));
     }
+    // At depth 8 a further submenu is left out and its item is sent without one, so the line stays
+    // decodable and the recursion ends. A submenu for which no room is left is treated alike.
+    if (depth < kMaxMenuDepth) {
+        // items is a prefix of menu.items, so one index serves both.
+        for (size_t n = 0; n < items.size(); ++n) {
+            const auto& submenu = menu.items[n].submenu;
+            if (submenu && room.take(kMemberValues + kMenuValues))
+                items[n]["submenu"] = menuJson(*submenu, room, depth + 1);
+        }
+    }
     return json{{"title", text(menu.title)}, {"items", std::move(items)}};
 }
 
-json pathsJson(const std::optional<std::vector<std::string>>& paths) {
+// Without a room every path is written, as a host call's selection needs.
+json pathsJson(const std::optional<std::vector<std::string>>& paths, Room room = Room()) {
     // No list is sent as null and an empty list as [], and Reader::paths keeps the two apart.
     if (!paths) return nullptr;
-    return texts(*paths);
+    return texts(*paths, room);
 }
 
 const char* styleName(int style) {
@@ -134,7 +187,9 @@
 Shape scan(std::string_view line, size_t maxValues) {
     int depth = 0;
     // Counts separators instead of values: {"a":[1,2]} gives 1 + one colon + one comma = 3. A flat
-    // object of n members counts 2n, so a limit of 8192 admits 4096 of them.
+    // object of n members counts 2n, so a limit of 8192 admits 4096 of them. The encoder keeps
+    // extension messages within the limit by the same count, so separators and roomLeft must
+    // change together with this.
     size_t values = 1;
     bool inString = false, escaped = false;
     for (const char c : line) {
@@ -483,10 +538,16 @@
             j["bundle"] = text(m.bundlePath);
             break;
         case ExtensionMessage::Type::Done: j["id"] = idJson(m.id); break;
-        case ExtensionMessage::Type::Menu:
+        case ExtensionMessage::Type::Menu: {
             j["id"] = idJson(m.id);
-            j["menu"] = menuJson(m.menu);
-            break;
+            // In place before the room is measured, so that the key is counted.
+            j["menu"] = nullptr;
+            Room room = roomLeft(j);
+            // Always fits: the message holds only its type and id so far.
+            room.take(kMenuValues);
+            j["menu"] = menuJson(m.menu, room);
+            break;
+        }
         case ExtensionMessage::Type::Toolbar:
             j["id"] = idJson(m.id);
             // The toolbar's fields sit at the top level of the message, while a menu gets an
@@ -508,13 +569,19 @@
             j["path"] = text(m.path);
             j["identifier"] = text(m.badgeIdentifier);
             break;
-        case ExtensionMessage::Type::Directories: j["paths"] = pathsJson(m.paths); break;
+        case ExtensionMessage::Type::Directories:
+            j["paths"] = json::array();
+            // Paths beyond the limit are left out; with them the receiver would refuse the line.
+            j["paths"] = pathsJson(m.paths, roomLeft(j));
+            break;
         case ExtensionMessage::Type::Alert:
             j["messageText"] = text(m.alert.messageText);
             j["informativeText"] = text(m.alert.informativeText);
             j["icon"] = imageJson(m.alert.icon);
-            j["buttons"] = texts(m.alert.buttons);
             j["style"] = styleName(m.alert.style);
+            // The buttons come last, because their room is what all other members leave.
+            j["buttons"] = json::array();
+            j["buttons"] = texts(m.alert.buttons, roomLeft(j));
             break;
     }
     return dumpLine(j);
